In a window wider than the play area, the interface is meant to stay inside the centred play column. Today that holds only for root canvases that are active when the view is adapted. A canvas created or opened afterwards spreads over the whole window, and one that is closed during a resize comes back with the old column. Inactive canvases should follow every adaptation, and a canvas that appears later and still covers the whole screen should join the column by the adapter's next frame. A canvas with another viewport of its own keeps it between resizes, as now.

The gap sits between two moments. `Adapt` computes a `Fit` and hands `fit.viewport` to the canvases it finds through `UiTree::Canvases(GetScene())`. `OnFrame` calls `Adapt` again only when the width or height of `platform::Screen` differs from `adaptedWidth` or `adaptedHeight`. Between two changes of size, no canvas is looked at.

`UiTree::Canvases` returns the root canvases of active objects, so a closed panel with its own canvas is passed over without any sign of it. The comment above `OnStart` already admits that canvases may wake after the camera and answers that with one more `Adapt`. That covers the loading of the scene, but not a canvas that is opened or built during play.

A new `Canvas` has the viewport {0, 0, 1, 1}, which is the whole screen. On a phone of 9:16 or taller that is also what the adapter wants, so a missed canvas does no harm there. The fault appears only in a wider window, where the world is drawn in a centred column.

Take a 1920 x 1080 window. The 11.25 x 20 play area at full height is 607.5 pixels wide, which is about 0.316 of the window, starting at about 0.342. A canvas opened after the last `Adapt` keeps a width of 1 instead. With the default reference width of 1080 and scaling by width, it draws at about 1.78 pixels per canvas unit, while its neighbours in the column draw at 0.5625. It is therefore about three times too large and reaches outside the column.

There is a second form of the same fault, and it is easier to overlook. Suppose a canvas is fitted in that window and then closed, and the window is resized to 540 x 960. `Adapt` runs but skips the inactive canvas, which keeps the 0.316 column. When it is opened again, it is squeezed into a narrow strip of a screen that should be used in full. Its viewport is neither the default nor the right one, so looking only for untouched canvases would not repair it.

Two things are needed, then. `Adapt` has to reach inactive root canvases as well, so that none of them holds the column of an earlier size. `OnFrame` has to notice canvases that did not exist at the last adaptation. Either one without the other leaves one of the two cases open.

For the search I use `Scene::ForEachObject` with inactive objects included. Its visitor can return false to skip a subtree, which fits well here: when an object carries a canvas, I visit that canvas and do not go below it. A canvas nested in another is left out that way, which matches the "no canvas above them" rule of `UiTree::Canvases`. `FindObjectsOfType` could include inactive objects too, but it would also return nested canvases, and I would have to climb the parents of each result to drop them.

With that search in place, nothing here needs `UiTree` any more, so its include goes. The headers for `SceneObject` and `Rect` come in, because the new helpers use both types directly. The helpers are free functions in an unnamed namespace: they need only a scene and a viewport, so the class declaration stays as it is.

The simplest alternative is to call `Adapt` on every frame. I reject it because `Adapt` also sets the camera's orthographic size and viewport, and overwrites the viewport of each canvas it finds. Anything else that changes one of these between resizes would lose its value a frame later. The frame check should be narrower than a full adaptation.

So between resizes `OnFrame` moves only a root canvas whose viewport still equals the whole screen, and only when the fitted viewport is something else. A canvas that was given half the window after the last adaptation keeps that half until the next resize, exactly as it does now. The comparison is exact, which is right here, because the default consists of the literal values 0 and 1 and no arithmetic lies between them. One consequence needs stating in the comment: in a wide window, a canvas deliberately set back to the whole screen is drawn into the column again. That agrees with the purpose of the class, since the interface stays inside the column.

Cost matters, because this runs on every frame. When the view fills the screen, the function returns before it touches the scene, so a phone pays only for the arithmetic of `FitScreen`. In a wide window the walk visits the objects of the scene and tests their components, but it stops at each canvas, which spares the interface trees below. I think that is acceptable on a desktop. The fitted viewport is computed again from `adaptedWidth`, `adaptedHeight` and `devWidth` rather than stored, which avoids keeping a second copy of the result.

One limit remains. If another behaviour creates a canvas after this `OnFrame` has run, that canvas may be drawn once at full size before the next frame fits it. A panel that merely waits inactive does not suffer from this, because it is fitted before it is opened. Closing the last frame would need a later hook, which the class does not override, and I do not think it justifies more machinery.

With the new behaviour, the canvas opened in the 1920 x 1080 window has the column of about 0.316 by the next `OnFrame`. The canvas closed before the resize to 540 x 960 receives {0, 0, 1, 1} from `Adapt` while it is still inactive, so it opens correctly. On the headless default of 1080 x 1920 the fitted viewport is the whole screen, and a new canvas is left as it was created.

Tests should set a wide screen, run the adapter, add a root canvas and check that its `Viewport()` equals the fitted one after another frame. A second case should deactivate a fitted canvas, change the screen size, run a frame and check the viewport before reactivating it. A third should give a canvas a viewport of its own and confirm that a frame without a resize leaves it alone. A nested canvas should keep its viewport throughout. Three comments have to change along with the code: the overview at the top, the one above `OnStart`, and the one in `Adapt` that says `OnFrame` stays quiet until the size changes.

@@ -1,22 +1,70 @@
 /*
  * Fits the camera, the interface canvases and the shared view size to the screen. FitScreen does
  * the arithmetic, and Adapt applies its result to the camera and canvases, the globals and the
- * path graph. Adapt runs on creation, at start and whenever OnFrame sees a new screen size. The
- * notch shift is separate and is applied once, on creation.
+ * path graph. Adapt runs on creation, at start and whenever OnFrame sees a new screen size. It
+ * reaches inactive canvases too, so a closed panel opens in the right place. Between two changes
+ * of size OnFrame looks only for canvases that have appeared since and still cover the whole
+ * screen. The notch shift is separate and is applied once, on creation.
  */
 #include "ui/Adapter.h"
 
 #include "game/GameGlobalStatic.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Rect.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiRect.h"
-#include "platform/ui/UiTree.h"
 #include "world/Helper.h"
 #include "world/PathGraphRequests.h"
 
 namespace inkloop {
+
+namespace {
+
+// The viewport every canvas starts with, and the one a screen without a column keeps.
+constexpr platform::Rect WHOLE_SCREEN{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Calls visit for each canvas that has no canvas above it, on active and inactive objects alike.
+template <class F>
+void ForEachRootCanvas(const platform::Scene& scene, const F& visit) {
+    constexpr bool INCLUDE_INACTIVE = true;
+    scene.ForEachObject(
+        [&visit](platform::SceneObject& object) {
+            const auto canvases = object.GetComponents<platform::Canvas>();
+            for (const auto& canvas : canvases) {
+                visit(*canvas);
+            }
+            // Nothing below a canvas can be a root canvas, so its whole subtree is skipped. This
+            // also keeps the walk short, as most interface objects lie below one.
+            return canvases.empty();
+        },
+        INCLUDE_INACTIVE);
+}
+
+// Puts every root canvas into the viewport, whatever it had before. An inactive canvas may still
+// hold the column of an earlier screen size, which FitNewCanvases would not recognise as wrong.
+void FitAllCanvases(const platform::Scene& scene, const platform::Rect& viewport) {
+    ForEachRootCanvas(scene, [&viewport](platform::Canvas& canvas) { canvas.SetViewport(viewport); });
+}
+
+// Puts the root canvases that still cover the whole screen into the viewport. A canvas with any
+// other viewport was fitted already or was given its own, and is left alone. In a column, a canvas
+// set back to the whole screen therefore returns to the column.
+void FitNewCanvases(const platform::Scene& scene, const platform::Rect& viewport) {
+    // Without a column a new canvas is right as it is, and the scene need not be walked.
+    if (viewport == WHOLE_SCREEN) {
+        return;
+    }
+    ForEachRootCanvas(scene, [&viewport](platform::Canvas& canvas) {
+        if (canvas.Viewport() == WHOLE_SCREEN) {
+            canvas.SetViewport(viewport);
+        }
+    });
+}
+
+}  // namespace
 
 void Adapter::DeclareFields(platform::FieldSet<Adapter>& fields) {
     fields.Add("gameRT", &Adapter::gameRT)
@@ -66,14 +114,19 @@
     }
 }
 
-// The interface canvases may wake after this camera: fit them again once
-// the whole scene is up.
+// The interface canvases may be created after this camera: fit them again
+// once the whole scene is up. Those that come later still are left to OnFrame.
 void Adapter::OnStart() { Adapt(); }
 
 void Adapter::OnFrame() {
     if (platform::Screen::Width() != adaptedWidth || platform::Screen::Height() != adaptedHeight) {
+        // This fits every canvas, the new ones included.
         Adapt();
+        return;
     }
+    // The camera, the globals and the path graph are up to date for this size; only a canvas can
+    // have been added since. One created later in this frame is fitted in the next.
+    FitNewCanvases(GetScene(), FitScreen(adaptedWidth, adaptedHeight, devWidth).viewport);
 }
 
 void Adapter::OnDestroy() {
@@ -84,7 +137,8 @@
 }
 
 void Adapter::Adapt() {
-    // Recorded first, so OnFrame stays quiet until the size changes again.
+    // Recorded first, so OnFrame does not adapt again until the size changes; until then it only
+    // looks for new canvases.
     adaptedWidth = platform::Screen::Width();
     adaptedHeight = platform::Screen::Height();
     const Fit fit = FitScreen(adaptedWidth, adaptedHeight, devWidth);
@@ -99,9 +153,7 @@
         camera->SetOrthographicSize(fit.halfHeight);
         camera->SetViewport(fit.viewport);
     }
-    for (const auto& canvas : platform::UiTree::Canvases(GetScene())) {
-        canvas->SetViewport(fit.viewport);
-    }
+    FitAllCanvases(GetScene(), fit.viewport);
     if (worldChanged) {
         // The bounds go in as left, right, bottom, top around a world centre of 0.
         PathGraphRequests::SetVisibleWorld({-fit.halfWidth, fit.halfWidth, -fit.halfHeight, fit.halfHeight});
